The UI rules tests only use trees with a single container between the root and a parameter, so nothing checks how rules behave when one group lies inside another. Cover that case: hiding and disabling from the outer group or from the inner one, showing and enabling again through the outer group, and which group's flags a parameter without its own rule takes. A walk that stops at the direct parent would pass today.

The fixture sets up its parameters in the constructor, sends them to the host with setUpParams and then activates the rules. The deepest chain in the lines I am working on is inSection under section under root, and section is a container without a record of its own. The rest of the fixture is probably no deeper. With such a tree, "the parent" and "any ancestor" are almost the same question, so a rule table that only looked one level up would give the right answers.

ParamUiRules promises more than that. Its ancestorBlocks is documented to report any ancestor that keeps a parameter hidden or disabled, and flagsFor takes the flags of the nearest ancestor with a rule. Both promises need a parameter with two real groups above it. I therefore add outer, inner and nested to the fixture. They have to be initialised before setUpParams, because that call sends the whole tree; running set-up again inside a test would probably append a second set of records to the host. I also leave the existing group alone instead of nesting something in it, since checks that count host writes for that group could then change. I declare the three members innermost first, so that address order runs opposite to tree order and rules applied by address would go wrong.

The first test gives nested a rule of kShow | kEnable throughout. With outer at kHide | kDisable and no rule on inner, both inner and nested must be hidden, and nested must be disabled too. When outer changes to kShow | kEnable, inner becomes visible and nested becomes visible and enabled, which shows that the outer group's change travels through a group without a rule. Then inner alone gets kHide | kDisable. Outer must stay visible and enabled while nested is closed again, even though its own rule and the outermost group both ask for the opposite.

The second test asks flagsFor directly, because seeding flags leave no trace in the visibility or enabling of a record. With only outer answering kForceSeeded, nested must get 0x10 across the level without a rule. Once inner answers kNeverSeeded, nested must get 0x20. An implementation that combined the ancestors would give 0x30, and one that preferred the outermost group would still give 0x10. Each question uses its own FlagCache, since the cache is meant for one walk and the first answer would otherwise be reused after the rule has changed.

I leave out a rule that answers 0 on a parameter below a group with flags. The header does not say clearly whether such an answer ends the search, so that expectation would have to be checked against the implementation first. Everything I do expect follows from the documented contracts of ParamUiRules and from setVisible and setEnabled changing a parameter's own record and then every child's.

@@ -53,6 +53,10 @@
         section.init(&root, ParamKey(5, "Section", 0));
         inSection.init(&section, ParamKey(6, "In section", 0), "In section", false,
                        param_flag::kHidden | param_flag::kDisabled);
+        outer.init(&root, ParamKey(7, "Outer", 0), ParamKey(8, "Outer end", 0), "Outer", false, 0);
+        inner.init(&outer, ParamKey(9, "Inner", 0), ParamKey(10, "Inner end", 0), "Inner", false,
+                   0);
+        nested.init(&inner, ParamKey(11, "Nested", 0), "Nested", false, 0);
         setUpParams();
         rules.activate();
     }
@@ -77,6 +81,10 @@
     CheckboxParam top;
     Recordless section;
     CheckboxParam inSection;
+    // A group inside a group, declared innermost first so that address order is not tree order.
+    CheckboxParam nested;
+    GroupParam inner;
+    GroupParam outer;
 };
 
 TEST_F(UiRulesTest, AGroupShownAfterItsHiddenChildDoesNotShowItAgain) {
@@ -144,6 +152,39 @@
     rule(group, kEnable);
     updateUi();
     EXPECT_TRUE(enabled(child));
+}
+
+TEST_F(UiRulesTest, EitherOfTwoNestedGroupsBlocksAParameter) {
+    rule(outer, kHide | kDisable);
+    rule(nested, kShow | kEnable);
+    updateUi();
+    // The inner group has no rule, so only the outer one can keep the parameter closed.
+    EXPECT_FALSE(visible(inner));
+    EXPECT_FALSE(visible(nested));
+    EXPECT_FALSE(enabled(nested));
+    rule(outer, kShow | kEnable);
+    updateUi();
+    EXPECT_TRUE(visible(inner));
+    EXPECT_TRUE(visible(nested));
+    EXPECT_TRUE(enabled(nested));
+    // Now the inner group alone closes it, although the outer one stays open.
+    rule(inner, kHide | kDisable);
+    updateUi();
+    EXPECT_TRUE(visible(outer));
+    EXPECT_TRUE(enabled(outer));
+    EXPECT_FALSE(visible(nested));
+    EXPECT_FALSE(enabled(nested));
+}
+
+TEST_F(UiRulesTest, FlagsComeFromTheNearestGroupWithARule) {
+    auto context = call(abi::command::kUpdateParamUi);
+    rule(outer, kForceSeeded);
+    ParamUiRules::FlagCache outerOnly;
+    EXPECT_EQ(rules.flagsFor(nested, effect.version, *context, outerOnly), kForceSeeded);
+    // The inner group's flags replace those of the outer one; the two are not combined.
+    rule(inner, kNeverSeeded);
+    ParamUiRules::FlagCache both;
+    EXPECT_EQ(rules.flagsFor(nested, effect.version, *context, both), kNeverSeeded);
 }
 
 TEST_F(UiRulesTest, RulesRunOnlyOnceActiveAndWhenTheHostAcceptsChanges) {
